The test measure for fitting the captions draws every character of every caption with the same advance. The label with the least room per character therefore always decides the font's width, and the other labels could be ignored without a check on the result noticing. Real fonts draw some captions relatively wider than others. We want the tests to cover one caption that is wider than the rest, on each label in turn: nearly filling its label, moderately too wide, and too wide even for the narrowest font. The existing checks must stay as they are.

FixedAdvanceMeasure has one m_advance for everything it draws. captionWidth scales that advance by stretch, floors it when m_wholePixels is set, and multiplies it by caption.size(). The width of a caption thus depends only on its number of characters, and every caption grows or shrinks in step with the others.

This means that changing the advance never changes which label is the tightest. It is always the one with the fewest pixels per character. In the control table, "Lives:" has 435 twips for 6 characters, which is 29 pixels at 96 dpi, while "Remote Ammo #1" has 1260 twips for 14 characters, which is 84 pixels. So a uniform advance reaches the limit of "Lives:" long before that of "Remote Ammo #1", and the longer caption has no say in the result. If fittingStretch skipped the remote ammo labels or compared them with the wrong width, its return value would still look right under this measure.

Take a concrete case. Suppose I want "Remote Ammo #1" to be three tenths too wide at 96 dpi. Its label allows 6 pixels per character, so the advance has to be 7.8. With the present measure, 7.8 applies to "Lives:" as well, which then takes 46.8 pixels in a label of 29. The widest stretch that fits is 61, and "Lives:" forces it. If only "Remote Ammo #1" gets 7.8 and the rest keep 4.5, its width is 109.2 pixels at full stretch, about 84.08 at 77 percent and about 82.99 at 76 percent. The answer is then 76, and it comes from the label I meant to test.

I therefore let the measure take one caption with an advance of its own. Both new constructor parameters have defaults, so a construction such as measure(100.0, false) still compiles. With the default empty caption, the comparison in captionWidth matches only an empty caption, whose width is zero with any advance. The other captions get m_advance scaled by the same expression as before, so the existing cases measure what they measured.

An alternative is a table of widths per character, which is closer to a real font. It would make some captions relatively wider, but it could not easily single out one label: the captions of the gun ammo labels differ only in their last digit, for example. Choosing the caption directly lets each label decide the result once, and the expected stretch can be worked out by hand. A second measure class would also work, but it would repeat the scaling and the flooring for the sake of one different advance.

The advance for the chosen caption should come from its label and not from a constant, because the labels differ in width and twipsToPixels gives whole pixels. A small helper, fillingAdvance, divides the label's pixels by the number of characters. Multiplying that by a factor states how much of its label the caption takes, and the expected stretch is then the same for every label and both resolutions. The factors need to keep clear of exact equality, where floating-point rounding could tip the comparison. With 1.3, a stretch of 77 gives 1.001 times the label and 76 gives 0.988, which is far enough on either side.

Three factors pin down the behaviour. At 0.99 the caption nearly fills its label and the font must stay at fullStretch; a uniform advance of 5.94, which is 0.99 of what "Remote Ammo #1" allows, would instead be narrowed to 81 on account of "Lives:". At 1.3 the result must be 76. At 2.5 the caption is still 1.25 times its label at 50 percent, so narrowestStretch is the only answer, even though all the other captions fit as they are.

Each case checks fittingStretch against the number written in the table, and widestFittingStretch against the same number. The second check guards the test's own setup: if a label or a caption changes so that another caption no longer fits at the base advance of 4.5 pixels at 96 dpi, the helper disagrees too, and the cause is easier to find. I have not confirmed how fittingStretch searches, but its declared contract is that the caption of every label fits and that the font is just narrow enough, so these expectations should hold for it as it stands. The label's name and the dpi belong in the failure message, since the loops cover many combinations.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Draws every character `advance` pixels wide at full stretch; a font that can only narrow in
-// whole pixels per character (as a Windows font's average width does) when `wholePixels`.
+// Draws every character `advance` pixels wide at full stretch, but those of the caption
+// `ownCaption`, if given, `ownAdvance` pixels wide; a font that can only narrow in whole pixels
+// per character (as a Windows font's average width does) when `wholePixels`.
 class FixedAdvanceMeasure final : public CaptionMeasure {
 public:
-    FixedAdvanceMeasure(double advance, bool wholePixels)
+    FixedAdvanceMeasure(double advance, bool wholePixels, std::string_view ownCaption = {},
+                        double ownAdvance = 0.0)
         : m_advance(advance)
         , m_wholePixels(wholePixels)
+        , m_ownCaption(ownCaption)
+        , m_ownAdvance(ownAdvance)
     {
     }
     double captionWidth(std::string_view caption, int stretch) override
     {
         ++calls;
-        double advance = m_advance * stretch / fullStretch;
+        double advance = caption == m_ownCaption ? m_ownAdvance : m_advance;
+        advance = advance * stretch / fullStretch;
         if (m_wholePixels)
             advance = std::floor(advance);
         return advance * static_cast<double>(caption.size());
@@ -38,7 +43,15 @@
 private:
     double m_advance;
     bool m_wholePixels;
+    std::string_view m_ownCaption;
+    double m_ownAdvance;
 };
+
+// The advance at which the caption of the label `row` is just as wide as the label.
+double fillingAdvance(const ControlRow& row, int dpi)
+{
+    return twipsToPixels(row.width, dpi) / static_cast<double>(row.caption().size());
+}
 
 bool everyCaptionFits(CaptionMeasure& measure, int stretch, int dpi)
 {
@@ -104,3 +117,32 @@
     FixedAdvanceMeasure measure(100.0, false);
     CHECK(fittingStretch(measure, 96) == narrowestStretch);
 }
+
+TEST_CASE("one caption wider than the others sets the font, whichever label it is on")
+{
+    const struct {
+        const char* name;
+        double fill; // the caption's width at full stretch, in widths of its label
+        int stretch;
+    } cases[] = {
+        {"nearly as wide as its label", 0.99, fullStretch},
+        {"three tenths too wide", 1.3, 76},
+        {"too wide for the narrowest font", 2.5, narrowestStretch},
+    };
+    for (const auto& c : cases) {
+        for (const ControlRow& row : controlTable) {
+            if (row.kind != ControlKind::Label)
+                continue;
+            for (const int dpi : {96, 144}) {
+                INFO(std::string(c.name));
+                INFO(std::string(row.name));
+                CAPTURE(dpi);
+                // The other captions fit as they are.
+                FixedAdvanceMeasure measure(4.5 * dpi / 96, false, row.caption(),
+                                            c.fill * fillingAdvance(row, dpi));
+                CHECK(fittingStretch(measure, dpi) == c.stretch);
+                CHECK(widestFittingStretch(measure, dpi) == c.stretch);
+            }
+        }
+    }
+}
